The record choice tests only check that the index and the plain scan agree, so a mistake made by both goes unnoticed. The hand-made table probes also claim to go beyond every epoch, yet probes before second 0 are moved to second 0, so nothing on the previous day is tried. Please make these tests state the expected rows for the hand-made tables, probe the days on either side, and cover shortened tables, rebuilding and clearing an index. On navigation files, the chosen row should also be shown to belong to the satellite asked for.

The tests compare two implementations of one rule: SatRecordIndex::Find, or FindRecord on a reader, against ChooseRecordByScan. Comparison is a good way to cover many epochs cheaply, but it has a blind spot. If both sides misread the rule in the same way, every comparison still passes, because nothing in the loops says which row is right.

The header of SatRecordIndex states the rule clearly. Before the satellite's first record the first one is chosen; between two consecutive records that enclose the epoch the nearer is chosen, and a tie takes the earlier; otherwise the last is chosen. That is precise enough to work out rows by hand, so the tests can hold such rows as literal numbers.

The second weakness is in the hand-made probe loop. It starts s at -100 and steps by 0.25, but it builds the epoch from 0.0L whenever s is negative. The 400 steps from -100 to -0.25 therefore all probe the same epoch as s = 0. The mjd constructor refuses a negative second, which probably explains the clamp, but the result contradicts the comment that promises probes beyond every epoch.

The table of satellite 4 shows the effect. Its first record lies at second 0. At s = -100 the present code asks for day 55000, second 0, which is exactly that record's epoch, so the branch for an epoch before the first record is never reached for this satellite. With a shift applied to an mjd at the start of the day, the same step asks for day 54999, second 86300, and the rule gives row 0 because the epoch really is earlier.

I prefer shifting with the mjd's own += to moving the tables to a later second. The header says that += takes seconds of either sign and carries whole days, so one small helper gives both neighbouring days. The tables keep their values, and the existing probes inside the day keep theirs. I also let the loop run on to 86500, which puts the last hundred seconds on the following day.

For the written-out rows I want the decisions that are easiest to get wrong. Satellite 4 has rows 1 and 2 at 7200.5 and row 3 at 7210, so the midpoint is 7205.25. There both distances are 4.75 s and the tie must give row 2, the later of the repeated pair but the earlier of the enclosing pair. At 7205.5 the distances are 5 s and 4.5 s, so row 3 is right. Today the loop visits both epochs but only demands that the two choices agree.

Satellite 3 has three rows, all at 7200. Before them the rule gives row 0 and after them row 2, so the written cases at 0 and 86500 separate the first record from the last although their epochs are equal. I leave out a literal row for an epoch exactly on a repeated record. The header's wording does not settle it as plainly, and the comparison between index and scan still covers it.

The table with a satellite whose epochs go back deserves literal rows too, since "first" and "last" there mean file order and not time order. I limit those cases to an epoch before the first record in the file and one later than every epoch. Both follow directly from the rule, taken in the order in which the header states its conditions.

Each expected row should be checked against the scan and against the index separately. When one of them is wrong, the message then says which, and when both are wrong in the same way, both checks fail instead of neither. Keeping the cases next to the tables lets them use the same filled matrices, so I need no second copy of the data.

Build takes a row count, and the scan takes the same count, yet the hand-made test only ever passes the full size. Cutting each table after each of its rows exercises the count for both. For satellite 4, for example, the first three rows must make row 2 the last record, even at 86500, while the whole table gives row 4 there. Covers should accept exactly the length built, so I check the lengths one below and one above as well.

The shortened tables do not need a quarter-second grid. A 10 s step still reaches every day boundary and most record epochs, and it costs a fortieth of the full grid per length. The whole table keeps the 0.25 s step, so no present probe inside the day is lost.

At present each table gets a new SatRecordIndex. One object used for every table and every length also tests that Build starts from nothing: a row left over from an earlier table would show up for a satellite that the current table does not hold. The same thought applies to a refused table. After a good build of one row, a build that meets a negative number must leave neither length covered. Clear needs a short test of its own, because nothing here calls it.

For navigation files I do not want hand-written rows, since the shared files may be absent and their contents are large. A weaker but independent check fits better. A satellite taken from the file's own list must get a row, and that row must carry its number, while 0 and 999 must get none. Today two answers of -1 for a listed satellite would pass.

All expectations rest on what the headers document about Build, Find, Covers and the rule. The two places where I rely on the implementation being conventional are Clear, and Build discarding earlier contents; the member comment that nrec_ is -1 when not built supports both. The program itself does not change, and no existing comparison is removed.

@@ -1,7 +1,9 @@
 // The indexed record choice of the navigation readers against the plain scan
 // over every row: the same row for every satellite and many epochs of real
 // navigation files, and for hand-made tables whose rows are out of order or
-// repeat an epoch.
+// repeat an epoch, whole and cut after each row. For the hand-made tables some
+// rows are also written out from the rule, so that a fault common to both
+// choices shows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 #include "nav_test_util.h"
 
 namespace {
+
+// Epoch s seconds after the start of day 55000; a negative s lies on the day
+// before.
+mjd EpochAt(long double s) {
+  mjd t(55000, 0.0L);
+  t += s;
+  return t;
+}
 
 // Epochs from 3 h before the first record to 3 h after the last: a 37 s grid
 // plus every record epoch, 1e-15 s and 1 s either side of it, and every
@@ -53,6 +63,8 @@
   return ts;
 }
 
+// FindRecord and the scan choose the same row at every probe epoch: a row of
+// the satellite asked for, or none for a number that the file does not hold.
 void ExpectSameChoice(const std::string& path) {
   GPSbEph nav;
   nav.SetFile(path.c_str());
@@ -68,6 +80,11 @@
     for (const mjd& t : ts) {
       const int32_t scan = ChooseRecordByScan(d.sat, d.mjdo, static_cast<int32_t>(d.nsatall), st, t);
       ASSERT_EQ(nav.FindRecord(static_cast<uint16_t>(st), t), scan) << path << " sat " << st << " at " << t;
+      const bool listed = st != 0 && st != 999;
+      ASSERT_EQ(scan >= 0, listed) << path << " sat " << st << " at " << t;
+      if (listed) {
+        ASSERT_EQ(d.sat(scan), st) << path << " row " << scan << " at " << t;
+      }
       ++compared;
     }
   EXPECT_GT(compared, 10000) << path;
@@ -90,7 +107,8 @@
 
 // Tables that the binary search must not be used on (a satellite whose
 // epochs go back) or that hold one epoch twice, with probes at, between and
-// beyond every epoch.
+// beyond every epoch, on the days before and after too. Each table is taken
+// whole and cut after each of its rows.
 TEST(RecordIndex, SameRecordAsScanOnUnorderedAndRepeatedEpochs) {
   struct Row {
     int16_t sat;
@@ -102,6 +120,21 @@
       {{3, 7200}, {3, 7200}, {3, 7200}},
       {{4, 0}, {4, 7200.5L}, {4, 7200.5L}, {4, 7210}, {4, 86000}},
   };
+  // Rows worked out by hand from the rule, not taken from either choice.
+  struct Case {
+    std::size_t table;
+    int32_t sat;
+    long double sec;  // s from the start of day 55000
+    int32_t row;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, -100, 0}, {0, 1, 3600, 0}, {0, 1, 3600.25L, 1}, {0, 1, 7200, 1}, {0, 1, 86500, 6},
+      {0, 2, 0, 3}, {0, 2, 7200, 4}, {0, 2, 7200.25L, 5}, {0, 3, 7200, -1},
+      {1, 5, -100, 0}, {1, 5, 7000, 0}, {1, 5, 86500, 5}, {1, 6, 3600, 3}, {1, 6, 3600.25L, 4},
+      {2, 3, 0, 0}, {2, 3, 86500, 2},
+      {3, 4, -100, 0}, {3, 4, 7205.25L, 2}, {3, 4, 7205.5L, 3}, {3, 4, 86500, 4},
+  };
+  SatRecordIndex idx;  // one for all tables: no row of an earlier build may stay
   for (std::size_t k = 0; k < tables.size(); ++k) {
     const std::vector<Row>& tab = tables[k];
     const int32_t n = static_cast<int32_t>(tab.size());
@@ -111,15 +144,26 @@
       sat(r) = tab[static_cast<std::size_t>(r)].sat;
       ep(r) = mjd(55000, tab[static_cast<std::size_t>(r)].sec);
     }
-    SatRecordIndex idx;
-    idx.Build(sat, ep, n);
-    ASSERT_TRUE(idx.Covers(n));
-    for (int32_t st = 0; st <= 7; ++st)
-      for (long double s = -100.0L; s < 86400.0L; s += 0.25L) {
-        const mjd t(55000, s < 0.0L ? 0.0L : s);
-        EXPECT_EQ(idx.Find(st, t, ep), ChooseRecordByScan(sat, ep, n, st, t)) << "table " << k << " sat " << st
-                                                                               << " s " << static_cast<double>(s);
-      }
+    for (int32_t m = 1; m <= n; ++m) {
+      idx.Build(sat, ep, m);
+      ASSERT_TRUE(idx.Covers(m));
+      EXPECT_FALSE(idx.Covers(m - 1));
+      EXPECT_FALSE(idx.Covers(m + 1));
+      const long double step = m == n ? 0.25L : 10.0L;  // s
+      for (int32_t st = 0; st <= 7; ++st)
+        for (long double s = -100.0L; s <= 86500.0L; s += step) {
+          const mjd t = EpochAt(s);
+          EXPECT_EQ(idx.Find(st, t, ep), ChooseRecordByScan(sat, ep, m, st, t))
+              << "table " << k << " rows " << m << " sat " << st << " s " << static_cast<double>(s);
+        }
+    }
+    // The index now holds the whole table.
+    for (const Case& c : cases) {
+      if (c.table != k) continue;
+      const mjd t = EpochAt(c.sec);
+      EXPECT_EQ(ChooseRecordByScan(sat, ep, n, c.sat, t), c.row) << "scan, table " << k << " sat " << c.sat << " at " << t;
+      EXPECT_EQ(idx.Find(c.sat, t, ep), c.row) << "index, table " << k << " sat " << c.sat << " at " << t;
+    }
   }
 }
 
@@ -131,8 +175,24 @@
   ep(0) = mjd(55000, 0.0L);
   ep(1) = mjd(55000, 10.0L);
   SatRecordIndex idx;
+  EXPECT_FALSE(idx.Covers(0));  // never built
+  idx.Build(sat, ep, 1);        // the first row alone can be indexed
+  EXPECT_TRUE(idx.Covers(1));
   idx.Build(sat, ep, 2);
   EXPECT_FALSE(idx.Covers(2));
+  EXPECT_FALSE(idx.Covers(1));  // the earlier build is gone as well
   EXPECT_EQ(ChooseRecordByScan(sat, ep, 2, 1, mjd(55000, 5.0L)), 0);
   EXPECT_EQ(ChooseRecordByScan(sat, ep, 2, 7, mjd(55000, 5.0L)), -1);
 }
+
+TEST(RecordIndex, ClearLeavesTableUncovered) {
+  matrix<int16_t> sat(1, 1);
+  matrix<mjd> ep(1, 1);
+  sat(0) = 1;
+  ep(0) = mjd(55000, 0.0L);
+  SatRecordIndex idx;
+  idx.Build(sat, ep, 1);
+  ASSERT_TRUE(idx.Covers(1));
+  idx.Clear();
+  EXPECT_FALSE(idx.Covers(1));
+}
